The tests of subtitle export that expect a failure are harder to trust than they should be. The test that lowers the process's file-size limit puts the limit and the signal handling back only if the export succeeds or fails with the one expected error type. Any other exception leaves a 16-byte limit in force for whatever runs next in that process. Three tests also mix the export call, the catching and the checks in one try block. Please make the restoration certain and keep expectations apart from catching, with every present check kept.

The weakest spot is the test that makes a write run out of room. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 16 bytes and runs the export inside a try block that catches only MediaProcessingError. The two calls that put the limit and the handler back are plain statements after that block, so they run only when control reaches them.

There are two ways to miss them. If exportFile throws anything other than MediaProcessingError, the exception leaves the test body before either call. If the second ASSERT_EQ fails, the test returns while SIGXFSZ is still ignored. In the passing case neither matters, but a test is most useful when the code under it breaks, and that is when this one damages its surroundings.

A concrete input shows it. Suppose the exporter stops translating EFBIG and lets a std::filesystem::filesystem_error through, which its header allows for other write failures. Under the present lines the handler for MediaProcessingError does not match, rlim_cur stays at 16 and SIGXFSZ stays ignored. Later tests in the same process that write more than 16 bytes to a file then fail for a reason that has nothing to do with them. If the test output goes to a regular file, even the report of the original failure can be cut short.

Restoring state on every exit is what a destructor is for, so I put the limit in a small class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the previous limit and sets the new soft limit. Its destructor puts back the limit first and then the handler, the same order the test uses today. With the same escaping filesystem_error, unwinding destroys the object, so the previous limit and handler are back before the framework reports the failure.

The two assertions on getrlimit and setrlimit must not get lost in the move. A constructor cannot use ASSERT_EQ, because that macro works only in a function that returns void. Throwing from the constructor would work, but the destructor would not run then, so the handler would need restoring by hand on that path. I prefer to record the result and expose it as active(), which the test asserts. It is true only when both system calls succeeded.

The destructor has to respect the same flag. If getrlimit failed, previous_ is still zero-initialised, and passing it to setrlimit would ask for a limit of zero instead of restoring anything. So the limit is put back only when active_ is true, while the signal handler is put back always, because the constructor always replaces it. Copying is deleted, since two objects restoring one process-wide setting would make no sense.

The lifetime of the limit also matters. Today both restoring calls come before the EXPECT_EQ on the message, and I want to keep that property, because a failing expectation writes output that could itself run into the limit. I therefore give the limit its own block, which contains only the assertion on active() and the export. If that assertion fails, the limit was never lowered, so its report is not affected.

The second awkwardness is shared by three tests. The one for existing destinations, the one for a missing folder and the one for the size limit all run an export in a try block and catch one type. Two of them place FAIL() after the call and their expectations in the handler, while the third copies what() into a string and relies on an empty string to fail the comparison. The reader has to work out each time what happens when nothing is thrown.

I add one function template, thrown, which runs a callable and returns a std::optional of the requested error type. It holds a copy of the error when that type is thrown and is empty when nothing is thrown. Any other exception passes through, so an unexpected type still fails the test as an uncaught exception, as it does now. The tests can then assert that an error exists and check it in straight-line code.

The shared engine helpers already have processingError, which does something similar for MediaProcessingError. It does not fit well here. It handles just that one type, whereas two of the three places need TranscriptionError and fs::filesystem_error. It also calls ADD_FAILURE itself when nothing is thrown, and in the size-limit test that report would be produced while the 16-byte limit is still in force. An optional leaves the reporting to the caller, after the block has ended.

Take Trip.srt, which already contains the text "mine". Today the export throws, control jumps to the handler, and the case and the message are compared there. With thrown, the optional holds the same TranscriptionError, the assertion passes, and the same outputExists case and the same sentence are compared. If the export wrongly succeeded, FAIL() would stop the test today with "exported over Trip.srt". The new ASSERT_TRUE stops it with the same words, and the loop still names which destination was at fault.

The missing-folder case keeps its ENOENT check and its user message. Copying the error is safe here, because filesystem_error is a copyable standard exception and its copy carries the same error code and paths that userMessage needs. TranscriptionError and MediaProcessingError have private constructors, but their implicit copy constructors stay public, so the optional can hold them as well.

In the size-limit test the optional has to be declared outside the block and assigned inside it, so that it outlives the limit. When nothing is thrown, today's failure is a comparison of an empty string with the expected sentence. The new assertion says directly that the export went past the limit. The expected text, including the folder's last component and the quoted a.srt, stays the same, and so does the check that the folder is empty.

I leave the two EXPECT_THROW checks as they are, since they need only the type and already say it in one statement. The supporting includes are small: the optional header for the return type, and the header of MediaProcessingError, because the file names that type directly. No new test is needed, as the existing cases exercise both helpers. What they should continue to pin down is the exact error case, code and message of each failure, plus the folder contents afterwards.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "engine/SubtitleDocumentRenderer.h"
 #include "engine/SubtitleFileExporter.h"
 #include "model/ErrorMessage.h"
+#include "model/MediaProcessingError.h"
 #include "model/Transcription.h"
 #include "support/TempDir.h"
 
@@ -33,6 +35,49 @@
 // The & and < in the text make the WebVTT escaping show in the written file.
 const std::vector<SubtitleCue> cues{SubtitleCue{1, 1, 2, "Caf\u00E9 & <b>", 0.5},
                                     SubtitleCue{2, 2, 3, "Bye.", std::nullopt}};
+
+// The Error that `f` throws; none when it throws nothing. An exception of another type passes
+// through.
+template <typename Error, typename F>
+std::optional<Error> thrown(F&& f) {
+    try {
+        f();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Limits the size of the files this process writes while the object lives, then puts the previous
+// limit and signal handler back. SIGXFSZ is ignored meanwhile, so that passing the limit fails the
+// write with EFBIG instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -57,14 +102,12 @@
     fs::create_symlink(dir / "gone.srt", dir / "link.srt");
     SubtitleFileExporter exporter;
     for (const char* name : {"Trip.srt", "link.srt"}) {
-        try {
-            exporter.exportFile(cues, SubtitleFileFormat::srt, dir / name);
-            FAIL() << "exported over " << name;
-        } catch (const TranscriptionError& error) {
-            EXPECT_EQ(error.errorCase(), TranscriptionError::Case::outputExists);
-            EXPECT_STREQ(error.what(),
-                         "A file already exists at that location. Choose a new filename.");
-        }
+        const auto error = thrown<TranscriptionError>(
+            [&] { exporter.exportFile(cues, SubtitleFileFormat::srt, dir / name); });
+        ASSERT_TRUE(error.has_value()) << "exported over " << name;
+        EXPECT_EQ(error->errorCase(), TranscriptionError::Case::outputExists);
+        EXPECT_STREQ(error->what(),
+                     "A file already exists at that location. Choose a new filename.");
     }
     EXPECT_EQ(readFile(dir / "Trip.srt"), "mine");
     EXPECT_FALSE(fs::exists(dir / "gone.srt"));
@@ -81,43 +124,38 @@
                                      dir / "a.srt"),
                  TranscriptionError);
 
-    try {
-        // A missing parent folder surfaces as a filesystem_error with ENOENT, and its user message
-        // quotes only the file name.
+    // A missing parent folder surfaces as a filesystem_error with ENOENT, and its user message
+    // quotes only the file name.
+    const auto error = thrown<fs::filesystem_error>([&] {
         exporter.exportFile(cues, SubtitleFileFormat::srt, dir / "missing" / "a.srt");
-        FAIL() << "exported into a missing folder";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-        EXPECT_EQ(userMessage(error),
-                  "\u201C"
-                  "a.srt"
-                  "\u201D: No such file or directory");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "exported into a missing folder";
+    EXPECT_EQ(error->code().value(), ENOENT);
+    EXPECT_EQ(userMessage(*error),
+              "\u201C"
+              "a.srt"
+              "\u201D: No such file or directory");
     EXPECT_TRUE(dir.entries().empty());
 }
 
 // A file size limit fails the write half-way with EFBIG, as a full disk fails it with ENOSPC.
 TEST(SubtitleFileExporter, AWriteThatFindsNoRoomSaysSoAndLeavesNothing) {
     tavtest::TempDir dir;
-    rlimit previous{};
-    // SIGXFSZ is ignored so that passing the 16-byte limit fails the write with EFBIG instead of
-    // ending the process; the rendered document is longer than 16 bytes.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
-    try {
-        SubtitleFileExporter{}.exportFile(cues, SubtitleFileFormat::srt, dir / "a.srt");
-    } catch (const MediaProcessingError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<MediaProcessingError> error;
+    {
+        // The rendered document is longer than 16 bytes. The limit ends with this block, so that
+        // it cannot cut short what a failing check below prints.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        error = thrown<MediaProcessingError>([&] {
+            SubtitleFileExporter{}.exportFile(cues, SubtitleFileFormat::srt, dir / "a.srt");
+        });
+    }
+    ASSERT_TRUE(error.has_value()) << "exported past the file size limit";
     // The message names only the folder's last component, not its full path.
-    EXPECT_EQ(message, "There is not enough free space in \u201C" + dir.path().filename().string() +
-                           "\u201D to finish \u201Ca.srt\u201D. Free some space, then try again.");
+    EXPECT_EQ(error->what(),
+              "There is not enough free space in \u201C" + dir.path().filename().string() +
+                  "\u201D to finish \u201Ca.srt\u201D. Free some space, then try again.");
     EXPECT_TRUE(dir.entries().empty());
 }
 
